When `TryStrToDate` turns a text down, all the caller gets is `false`. It does not say whether the text was blank, was split at the wrong separator, held a part that is not a short number, or named a day that does not exist. A `ShortDateFormat` without a day, month or year letter is also silently read as day, month, year. Support needs these reasons in the diagnostic log to tell a bad locale setting from a typing mistake. The output must stay off unless someone turns it on, and the dates accepted and the values returned must not change.

`TryStrToDate` refuses a text for several unrelated reasons, and each one ends in the same bare `return false`. The trimmed text may be empty, the split at `settings.DateSeparator` may give fewer than two or more than three parts, a part may be empty or longer than four characters, a character may not be an ASCII digit, or `IsValidDate` may refuse the resulting day. Once the function has returned, that knowledge is gone. At least one caller, the literal code in `VexQuery_literals.cpp`, simply returns 0 on failure, so a refused date can leave no trace of its cause.

The settings make this harder to diagnose, because they come from the user's locale. The text 28/06/2021 is fine with a slash as separator, but with a dash it splits into a single part and is refused. The text 06/28/2021 splits correctly, yet under the order "dmy" it means day 6 of month 28. Both cases look the same from outside, although the first points at the separator and the second at the field order. A third trap is the fallback to "dmy" when `ShortDateFormat` does not supply all three letters: parsing goes on with an order that the settings never asked for.

I will report the reason at each of these points through a Qt logging category named `rtl.datetime`. The file already uses QtCore, so this adds no dependency. The category gets `QtWarningMsg` as its default threshold, which keeps debug messages silent until somebody enables `rtl.datetime.debug` in the logging rules. That default matters because `TryStrToDate` is a probing function: a refusal is often an ordinary answer, and warnings about it would flood the log. It also keeps text typed by users out of the log unless someone is investigating.

One alternative is to put the reason into the `EConvertError` that `StrToDate` throws. That would change a message the user sees, and it would do nothing for callers of `TryStrToDate`, which get no exception. An extra output parameter for the reason would need a change in the header and in callers. I also considered a small helper that takes a reason string and returns `false`, but its `QString` arguments would be built even with logging off. `qCDebug` checks the category first and skips the streamed arguments when it is disabled, so calling it directly is cheaper and keeps each reason next to its condition.

Each message should carry the values that decided the outcome. With a dash as separator, 28/06/2021 returns `false` silently today; with the category on, it will still return `false`, but the log will show the text, a part count of 1 and the dash. For 06/28/2021 under "dmy", the final check will log the order together with year 2021, month 28 and day 6, which makes the swapped fields obvious. For 28/06/20211, the log will name the part 20211 and its 5 characters.

The conditions themselves must stay exactly as they are, including their order. A part that is too long is refused for its length before its characters are examined, so the message about a non-digit appears only for parts of one to four characters. A blank text has nothing worth quoting, so its message just says that it is blank. The "dmy" message is different in kind: it does not announce a refusal, because the text may still be read successfully afterwards, so its wording must speak of the format and not of the text.

Nothing else has to change. The return values stay the same, and so does `value`, which is still assigned only after the date has passed `IsValidDate`. The messages are in English, since they are meant for whoever reads the log and not for the dialogs.

A test should install a message handler, enable the category and check that the dash case mentions the separator and that 06/28/2021 reports month 28. It should also check that a format such as "dd/MM" logs the fallback while 28/06/2021 is still accepted. With the default rules, the same inputs should produce no messages and the same results.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace rtl {
@@ -23,6 +25,10 @@
 constexpr double kMsPerDay = 86400000.0;
 // Well inside both qint64 and the day numbers QDate keeps valid.
 constexpr double kMaxDays = 1e11;
+
+// Tells why TryStrToDate refuses a text. Silent by default, since a refusal is often an ordinary
+// answer; the logging rule "rtl.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTime, "rtl.datetime", QtWarningMsg)
 
 // Indexed by month - 1, with the month taken from a decoded QDate in the range 1 to 12.
 const char16_t* const kShortMonths[] = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
@@ -210,20 +216,36 @@
 
 bool TryStrToDate(const QString& text, const TFormatSettings& settings, TDateTime& value) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) {
+        qCDebug(lcDateTime) << "Date text refused: it is blank";
+        return false;
+    }
     // Exactly one or two separators are allowed. Each part is then stripped of spaces and must be
     // one to four ASCII digits, so signs, tabs and non-ASCII digits fail.
     const QStringList parts = t.split(settings.DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() < 2 || parts.size() > 3) {
+        qCDebug(lcDateTime) << "Date text refused:" << text << "has" << parts.size()
+                            << "part(s) when split at" << settings.DateSeparator;
+        return false;
+    }
     QList<int> numbers;
     QStringList digits;
     for (QString part : parts) {
         // Blanks may stand around each number, as the platform skips them.
         while (part.startsWith(u' ')) part.remove(0, 1);
         while (part.endsWith(u' ')) part.chop(1);
-        if (part.isEmpty() || part.size() > 4) return false;
-        for (const QChar c : part)
-            if (c.unicode() < '0' || c.unicode() > '9') return false;
+        if (part.isEmpty() || part.size() > 4) {
+            qCDebug(lcDateTime) << "Date text refused:" << text << "has the part" << part << "of"
+                                << part.size() << "characters, 1 to 4 are allowed";
+            return false;
+        }
+        for (const QChar c : part) {
+            if (c.unicode() < '0' || c.unicode() > '9') {
+                qCDebug(lcDateTime) << "Date text refused:" << text << "has the part" << part
+                                    << "with the non-digit" << c;
+                return false;
+            }
+        }
         numbers.append(part.toInt());
         digits.append(part);
     }
@@ -235,7 +257,11 @@
         const QChar l = c.toLower();
         if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l)) order += l;
     }
-    if (order.size() != 3) order = QStringLiteral("dmy");
+    if (order.size() != 3) {
+        qCDebug(lcDateTime) << "ShortDateFormat" << settings.ShortDateFormat
+                            << "lacks a day, month or year letter, the order dmy is used";
+        order = QStringLiteral("dmy");
+    }
     int day = 0, month = 0, year = 0;
     bool yearGiven = parts.size() == 3;
     int yearDigits = 4;
@@ -269,7 +295,11 @@
     }
     // A zero day or month, or a day such as 31 in month 2, fails here instead of throwing from
     // EncodeDate.
-    if (!IsValidDate(year, month, day)) return false;
+    if (!IsValidDate(year, month, day)) {
+        qCDebug(lcDateTime) << "Date text refused:" << text << "read in the order" << order << "gives year"
+                            << year << "month" << month << "day" << day << "which is not a valid date";
+        return false;
+    }
     value = EncodeDate(year, month, day);
     return true;
 }
